The help window draws each line of a help file on a single row. A line wider than the window runs off the right edge, and no key brings the rest into view, so paragraphs written as one long line cannot be read in full. Long lines should continue on the next row, broken at spaces, and a word too wide for the window should carry on below as well. Up, Down, paging, Home and End should move by the rows on screen. Resizing the window should refit the text, stay at the passage being read and keep the last page full.

Today the unit of the help window is a line of the file. WM_PAINT starts at help.first and makes one TextOut call per entry of help.lines, at x position 4, with the full length of that entry. Nothing in that loop compares the text with the width of the client area. It only uses client.bottom to decide when to stop, so a line that is too wide is simply clipped on the right.

The keys give no way out, because ScrollTo and the VK_END case only move vertically. The user can widen the window, but a paragraph stored as one long line can be wider than the screen. That is a common way to write prose, and Markdown in particular, so I expect real help files to contain such lines. For a viewer whose only job is to make the text readable, this is the most important gap to close.

Take a client area 512 pixels wide and, for easy arithmetic, a font in which every character is 7 pixels wide. A line of ten nine-letter words separated by single spaces has 99 characters and measures 693 pixels. The present code draws it from x position 4 and loses everything after roughly the 72nd character. The last two words never appear, and the eighth is cut in the middle.

A horizontal scroll bar would be the other obvious answer. It makes the text reachable, but the reader then has to move sideways and back for every line of a paragraph, which is a poor way to read prose. DrawText with DT_WORDBREAK would wrap while drawing, but the keys need to know how many rows exist and where each one begins. I would have to recover that from measured heights, so I prefer to compute the rows myself and keep them.

I therefore keep help.lines as it is and add a second list, help.rows. Each HelpRow holds the index of its line, the offset where the row starts and its length in bytes. The lines stay the source of truth, so wrapping for another width never loses information. Painting becomes a lookup of the row and a TextOut of that part of the line, and help.first becomes an index into the rows.

HelpRowEnd decides where a row ends. It adds one word at a time and measures from the start of the row to the end of the word with GetTextExtentPoint. It stops at the first word that goes beyond the width. Measuring the whole prefix avoids adding up rounded widths of single words. WrapHelpLines selects ANSI_VAR_FONT before measuring, the same font WM_PAINT draws with, because otherwise the break positions would not match the drawn text.

For the example, the usable width is 512 minus a margin of 4 on each side, which is 504. The seventh word ends at offset 69 and measures 483 pixels, so it fits. The eighth ends at offset 79 and measures 553, so it does not. The first row is therefore 69 bytes from offset 0, and the second is 29 bytes from offset 70. The space between them is skipped, so the continuation starts flush at the margin, and all ten words are readable.

A single word can also be wider than the window, for instance a long path in a narrow window. Breaking only at spaces would leave it clipped, so in that case the row is filled character by character. It always takes at least one character, which guarantees that the loop in WrapHelpLines advances even at a width of 1. The text is in the ANSI code page, which may be UTF-8, so NextHelpCharacter steps over continuation bytes and a multi-byte character is not split between two rows.

Blank lines need care, because they separate paragraphs and must keep their row. For an empty line, find_first_not_of returns npos at once and HelpRowEnd returns the line size. The do loop still pushes one row of length 0 before it ends. Spaces at the start of a line belong to its first row, so indented text keeps its indentation, while trailing spaces never produce an extra row.

Everything that counts lines for scrolling has to count rows instead. With 40 lines like the one in the example and 24 rows to a page, the present limit in ScrollTo is 40 minus 24, which is 16. After wrapping there are 80 rows, and the limit has to be 56. VK_END must pass the row count as well. If it still passed 40, ScrollTo would accept that value and End would stop 16 rows short of the last page.

The rows depend on the width, so the window has to handle WM_SIZE. WrapHelpLines remembers the line and offset of the top row before it rebuilds the list. It then sets help.first to the row that contains that offset, which keeps the passage on screen. The top can move back within its paragraph when a wider row begins earlier, and I accept that. Calling ScrollTo afterwards applies the limit for the new height, so the last page stays full, and it also invalidates the window.

The order of events during creation matters. CreateWindow sends WM_SIZE before it returns, and at that moment help.window does not hold the new handle yet. Since WrapHelpLines and ScrollTo both work on help.window, the WM_SIZE case acts only when handle equals help.window. ShowHelp calls WrapHelpLines itself right after the window exists, which also covers new text put into a window that is already open. The message still goes on to DefWindowProc.

The two lists must not get out of step, because a row refers to its line by index. ShowHelp clears the rows once the new lines are in place, which also tells WrapHelpLines that there is no old position to keep. WM_DESTROY clears the rows together with the lines. The contract of WinHelp does not change: its callers pass the same arguments and get the same results, and a file whose lines all fit gets one row per line, so it looks and scrolls as it does now.

A test should open a file with one line much wider than the window and check that its last word is painted, on a lower row than its first. It should press End on a file of such lines and expect the final row at the bottom of the page. Further cases are a blank line between two paragraphs, one unbroken word wider than the window, and a multi-byte character at a break. Finally, a resize while scrolled down should keep the top passage in view, and enlarging the window after End should leave no empty space below text that is longer than a page.

@@ -15,15 +15,27 @@
 
 // Shows help text in one shared window. WinHelp maps the DOS path to a host file, reads it whole
 // and passes it to ShowHelp, which splits it into ANSI lines and creates the window if there is
-// none. Painting and the keys then work from the lines and the first visible index kept in Help().
-// A later request puts new text in the same window, and destroying the window clears the handle
-// and the lines, so that the next request starts afresh.
+// none. The lines are wrapped into rows that fit the client area, again whenever the window is
+// sized, and painting and the keys work from the rows and the first visible index kept in Help().
+// A later request puts new text in the same window, and destroying the window clears the handle,
+// the lines and the rows, so that the next request starts afresh.
 constexpr const char* kHelpClassName = "TrawlerHelp";
+
+// The space left free on each side of the text, in pixels.
+constexpr int kHelpMargin = 4;
+
+// The part of a line that is shown on one row of the window.
+struct HelpRow {
+  int line = 0;            // index into HelpState::lines
+  std::size_t start = 0;   // offset of the first byte shown
+  std::size_t length = 0;  // in bytes
+};
 
 struct HelpState {
   HWND window = nullptr;
   std::vector<std::string> lines;  // ANSI
-  int first = 0;                   // the first line shown
+  std::vector<HelpRow> rows;       // the lines wrapped to the width of the window
+  int first = 0;                   // the first row shown
 };
 
 HelpState& Help() {
@@ -52,15 +64,81 @@
   return std::max(1, tm.tmHeight);
 }
 
-// Limits FIRST so that the last page stays full: with 100 lines and 24 to a page, the largest
-// first line is 76. A text shorter than a page stays at 0. The keys can therefore pass values out
-// of range, such as -1 for Up at the top or the line count for End.
+// The width of the bytes START to END of LINE in the font selected into DC.
+int HelpTextWidth(HDC dc, const std::string& line, std::size_t start, std::size_t end) {
+  SIZE size{};
+  GetTextExtentPoint(dc, line.c_str() + start, static_cast<int>(end - start), &size);
+  return size.cx;
+}
+
+// The offset just after the character of LINE at AT; a UTF-8 character may take several bytes.
+std::size_t NextHelpCharacter(const std::string& line, std::size_t at) {
+  ++at;
+  if (AnsiCodePage() == CodePage::Utf8)
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Returns where the row that begins at START of LINE ends: after the last word that fits WIDTH, or
+// inside the first word when that alone is too wide. A row takes at least one character of a line
+// that has any left, so wrapping always advances.
+std::size_t HelpRowEnd(HDC dc, const std::string& line, std::size_t start, int width) {
+  std::size_t end = start;
+  std::size_t word = line.find_first_not_of(' ', start);
+  while (word != std::string::npos) {
+    std::size_t next = std::min(line.find(' ', word), line.size());
+    if (HelpTextWidth(dc, line, start, next) > width) break;
+    end = next;
+    word = line.find_first_not_of(' ', next);
+  }
+  if (word == std::string::npos) return line.size();
+  if (end > start) return end;
+  end = NextHelpCharacter(line, start);
+  while (end < line.size()) {
+    std::size_t next = NextHelpCharacter(line, end);
+    if (HelpTextWidth(dc, line, start, next) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Wraps the lines into rows for the present width of the window, in the font that WM_PAINT draws
+// with. The first row shown becomes the one that holds the start of the old first row.
+void WrapHelpLines() {
+  HelpState& help = Help();
+  HelpRow top = help.rows.empty() ? HelpRow{} : help.rows[help.first];
+  RECT client{};
+  GetClientRect(help.window, &client);
+  int width = std::max(1, client.right - 2 * kHelpMargin);
+  HDC dc = GetDC(help.window);
+  HFONT old = SelectObject(dc, static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT)));
+  help.rows.clear();
+  help.first = 0;
+  for (int i = 0; i < static_cast<int>(help.lines.size()); ++i) {
+    const std::string& line = help.lines[i];
+    std::size_t start = 0;
+    // An empty line still gets its one row.
+    do {
+      std::size_t end = HelpRowEnd(dc, line, start, width);
+      if (i < top.line || (i == top.line && start <= top.start))
+        help.first = static_cast<int>(help.rows.size());
+      help.rows.push_back({i, start, end - start});
+      start = line.find_first_not_of(' ', end);
+    } while (start != std::string::npos);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(help.window, dc);
+}
+
+// Limits FIRST so that the last page stays full: with 100 rows and 24 to a page, the largest
+// first row is 76. A text shorter than a page stays at 0. The keys can therefore pass values out
+// of range, such as -1 for Up at the top or the row count for End.
 void ScrollTo(int first) {
   HelpState& help = Help();
   RECT client;
   GetClientRect(help.window, &client);
   int page = std::max(1, static_cast<int>(client.bottom) / LineHeight(help.window));
-  int last = std::max(0, static_cast<int>(help.lines.size()) - page);
+  int last = std::max(0, static_cast<int>(help.rows.size()) - page);
   help.first = std::clamp(first, 0, last);
   InvalidateRect(help.window, nullptr, TRUE);
 }
@@ -76,11 +154,14 @@
       int height = LineHeight(handle);
       RECT client;
       GetClientRect(handle, &client);
-      // Goes on while a line starts inside the client area, so the bottom line may be cut off. The
-      // page size counts whole lines, so Page Down brings such a line to the top in full.
-      for (int i = help.first, y = 0; i < static_cast<int>(help.lines.size()) && y < client.bottom;
-           ++i, y += height)
-        TextOut(dc, 4, y, help.lines[i].c_str(), static_cast<int>(help.lines[i].size()));
+      // Goes on while a row starts inside the client area, so the bottom row may be cut off. The
+      // page size counts whole rows, so Page Down brings such a row to the top in full.
+      for (int i = help.first, y = 0; i < static_cast<int>(help.rows.size()) && y < client.bottom;
+           ++i, y += height) {
+        const HelpRow& row = help.rows[i];
+        TextOut(dc, kHelpMargin, y, help.lines[row.line].c_str() + row.start,
+                static_cast<int>(row.length));
+      }
       SelectObject(dc, old);
       EndPaint(handle, &paint);
       return 0;
@@ -95,14 +176,22 @@
         case VK_PRIOR: ScrollTo(help.first - page); break;
         case VK_NEXT: ScrollTo(help.first + page); break;
         case VK_HOME: ScrollTo(0); break;
-        case VK_END: ScrollTo(static_cast<int>(help.lines.size())); break;
+        case VK_END: ScrollTo(static_cast<int>(help.rows.size())); break;
         case VK_ESCAPE: DestroyWindow(handle); break;
         default: break;
       }
       return 0;
     }
+    case WM_SIZE:
+      // CreateWindow sends this before ShowHelp has the handle; ShowHelp then wraps the text.
+      if (handle == help.window) {
+        WrapHelpLines();
+        ScrollTo(help.first);
+      }
+      return DefWindowProc(handle, message, wParam, lParam);
     case WM_DESTROY:
       help.window = nullptr;
+      help.rows.clear();
       help.lines.clear();
       return 0;
     default:
@@ -130,10 +219,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     help.lines.push_back(HostToAnsi(line));
   }
+  help.rows.clear();
   help.first = 0;
   if (!IsWindow(help.window))
     help.window = CreateWindow(kHelpClassName, "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, 520, 400,
                                nullptr, nullptr, nullptr, nullptr);
+  WrapHelpLines();
   SetWindowText(help.window, title.c_str());
   ShowWindow(help.window, SW_SHOWNORMAL);
   InvalidateRect(help.window, nullptr, TRUE);
